The tests for buffered line reading and buffered writes leave the places where a buffer runs out only partly checked. Cut-off lines are read with just two buffer sizes, line ends are not tried systematically around the edge of a 1024-byte buffer, and buffered writes compare the file size only after the last write of a sequence. Please extend the tests so that line ends on either side of a refill, consecutive over-long lines, the file size after each write, and writing on after a flush are all pinned down. An off-by-one there would silently corrupt data.

The code under test has two places where an off-by-one is easy to make: the point where getLine empties its read buffer and has to refill it, and the point where bufWrite fills its write buffer and has to send it to disk. The present tests visit both, but with few combinations. I want the checks to sit directly on those edges, so that a mistake of one byte has nowhere to hide.

I start with the writer, because its gap is the clearest. BufWriteAroundTheBuffer runs a sequence of writes and then calls sizeOnDisk once, after the inner loop. For the sequence 15, 1 it expects 16. That value is right for a writer that holds the 15 bytes back and releases everything when the sixteenth arrives. It is equally right for a writer that puts 15 bytes on disk at once and the last byte straight after them, so this case alone cannot tell the two apart.

With an expected size for each write, the same sequence reads as 0 after the first write and 16 after the second. The premature writer now fails at its first write, with 15 where 0 is expected. The sequence 7, 7, 7 likewise becomes 0, 0, 16. A failure then points at the write that went wrong and not merely at the sum, which matters when several writes share one buffer.

The second weakness of the writer's table is the part of a large write that is left over once the buffer has been filled. The present cases are 5 then 20, which leaves 9 bytes over, and 5 then 100, which leaves 89. Nothing lies between them. A writer that compared the remainder with 10 instead of 16 would satisfy both cases, since 9 is still kept and 89 still goes out.

So I add the two neighbours of the limit. After 5 buffered bytes, a write of 26 uses 11 to fill the buffer and leaves 15, which must stay in memory, so the file holds 16 bytes. A write of 27 leaves exactly 16, so the file must hold 32. The faulty writer from the previous paragraph would put 31 bytes on disk for the first of these and fail. I also add 15 then 2, and 1 then 16, where a single byte is left over, and 100, 5, 11, where buffering resumes after a large write has gone straight through.

The case 1 then 16 also shows that the present comment is too broad. It says that a single write of 16 or more goes out at once, but with one byte already waiting only 16 of the 17 bytes reach the disk. The present case 5 then 20 already contradicts a literal reading of it. I restrict the sentence to an empty buffer and state what happens behind buffered bytes.

I considered computing the expected sizes with a small formula, which would allow many buffer sizes in a loop. That formula would have to repeat the fill-then-pass-through arithmetic of the writer, and a reader could no longer check it at a glance. A wrong assumption could also end up on both sides of the comparison. Written-out pairs of write size and file size are longer, but each one can be verified by hand. The trace now lists the write sizes of the sequence, because a bare total such as 16 is shared by several cases.

A flush in the middle of a sequence is a separate question, since the table flushes only at the end of each case. I give it its own test: with a 16-byte buffer, 5 bytes are written and flushed, and the file must hold 5. Another 15 bytes must then leave the file at 5, because the buffer starts empty again. One more byte fills it, and the file must hold 21. If a flush failed to reset the pending count, the 15 bytes would overflow the buffer and the size would change one write too early. The content comparison at the end would also expose any bytes written twice.

On the reading side, GetLineTruncatesAndResumesAtNextLine uses buffers of 1024 and 3 bytes. Its inputs are short, so the 1024-byte buffer holds each of them whole, and only the 3-byte buffer forces refills inside a line. With a caller's size of 5, the critical positions are after the fourth character, which is the last one kept, and after the fifth, which is the one that does not fit. Buffers of 4 and 5 bytes end exactly there on a first line, and a 1-byte buffer puts a refill between any two characters.

For "0123456789\nnext\n" with size 5 and a 4-byte buffer, the first fill is "0123", and getLine can learn that the line is too long only from the next fill. The expected steps stay as they are: -1 with "0123", then 1 with "next". No result depends on the buffer size, so the existing table can serve the additional sizes without change.

The table also lacks two over-long lines in a row with text in them. I add "abcdef\nghijk\nq\n", which must give -1 with "abcd", -1 with "ghij" and then 1 with "q". The second line exceeds the limit by a single character, so the skip must start afresh and stop at the right newline. A further input, "ab\n0123\r45\r\ncd\n", begins with a line that fits, so the last error must be 0 before it becomes -2. It also has a lone "\r" in the part that is skipped, which must not be taken for the end of the line.

There remains the line end itself at the edge of a large buffer. CXFile starts with a buffer size of 1024, so that edge is the one callers meet unless they choose another size. The inputs of the preceding test probably carry their "\r" characters only near the start, which would mean that a "\r\n" pair never straddles byte 1024. I therefore build a run of text whose length goes from three bytes below the buffer size to one byte above it, and place each kind of ending behind it.

Take a buffer of 1024, a run of 1023 characters and the ending "\r\n". The "\r" is the last byte of the first fill and the "\n" is the first byte of the second. The expected line is the 1023 characters with no "\r". A reader that looked for the "\n" only among the bytes it already holds would return 1024 characters ending in "\r", and the new comparison would reject that. With "\rx\n" in the same place, the "\r" has to be kept instead, so a reader that simply dropped it would fail as well. The second line, "tail", confirms that nothing is lost or repeated after the ending.

I run this with a 16-byte buffer too, because it is cheap and shows quickly whether a failure depends on the size. The run comes from pattern, whose characters lie between 'A' and 'u', so it contains no line end of its own. The caller's array has 2048 bytes, well above the longest line, so truncation does not interfere. All of these expectations follow from rules the tests already state, so I expect no change in CXFile to be needed.

@@ -53,6 +53,34 @@
     }
 }
 
+// The inputs above have "\r" only within their first few bytes, which a 1024-byte buffer holds at
+// once. Here a run of text moves each ending across the end of the buffer, so that "\r" is in turn
+// well before it, its last byte, and the first byte after the refill.
+TEST_F(CXFileTest, GetLineFindsTheLineEndOnEitherSideOfARefill) {
+    // What follows the run in the file, and the part of it that belongs to the line.
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"\n", ""},
+        {"\r\n", ""},
+        {"\r\r\n", "\r"},
+        {"\rx\n", "\rx"},
+    };
+    for (unsigned int bufSize : {16u, 1024u}) {
+        for (size_t length = bufSize - 3; length <= bufSize + 1; ++length) {
+            for (const auto& [ending, kept] : endings) {
+                SCOPED_TRACE(std::to_string(length) + " characters, then " + ending);
+                CXFile f;
+                openWith(f, pattern(length) + ending + "tail\n", bufSize, sfOpenRead);
+                char buf[2048];
+                EXPECT_EQ(f.getLine(buf, sizeof buf), 1);
+                EXPECT_EQ(std::string(buf), pattern(length) + kept);
+                EXPECT_EQ(f.getLine(buf, sizeof buf), 1);
+                EXPECT_EQ(std::string(buf), "tail");
+                EXPECT_EQ(f.getLine(buf, sizeof buf), 0);
+            }
+        }
+    }
+}
+
 // The size counts the terminator, so 5 holds at most 4 characters. "0123456789" is cut to "0123"
 // with result -1 and last error -2, and the next call skips the rest of that line and returns
 // "next". The -2 stays reported after later successful calls. With size 1 only the terminator
@@ -68,10 +96,14 @@
         {"abcd\n", 5, {{1, "abcd", 0}, {0, "", 0}}},
         {"abcd\r\r\n", 5, {{-1, "abcd", -2}}},
         {"abcd\rx\nz\n", 5, {{-1, "abcd", -2}, {1, "z", -2}}},
+        {"abcdef\nghijk\nq\n", 5, {{-1, "abcd", -2}, {-1, "ghij", -2}, {1, "q", -2}, {0, "", -2}}},
+        {"ab\n0123\r45\r\ncd\n", 5, {{1, "ab", 0}, {-1, "0123", -2}, {1, "cd", -2}, {0, "", -2}}},
         {"abc\nd\n", 1, {{-1, "", -2}, {-1, "", -2}, {0, "", -2}}},
     };
-    // A 3-byte buffer makes the skip over the rest of an over-long line span several refills.
-    for (unsigned int bufSize : {1024u, 3u}) {
+    // A small buffer makes the skip over the rest of a long line span several refills. With size 5,
+    // a 4-byte buffer ends right after the last character kept from a first line, and a 5-byte one
+    // right after the character that no longer fits.
+    for (unsigned int bufSize : {1024u, 1u, 3u, 4u, 5u}) {
         for (const auto& [input, size, steps] : cases) {
             SCOPED_TRACE(input + " buffer " + std::to_string(bufSize));
             CXFile f;
@@ -91,15 +123,32 @@
 
 // With a 16-byte buffer, 5 bytes stay buffered (0 on disk). 15+1 fills it exactly (16). 5+20
 // writes one full buffer and keeps 9 (16). 7+7+7 flushes 16 and keeps 5. 5+100 puts all 105 on
-// disk. A single write of 16 or more goes out at once.
+// disk. A write of 16 or more into an empty buffer goes out at once. Behind buffered bytes it fills
+// the buffer first, and a remainder shorter than 16 is buffered again.
 TEST_F(CXFileTest, BufWriteAroundTheBuffer) {
-    // Bytes written through to disk before any flush, for writes into a 16-byte buffer.
-    const std::vector<std::pair<std::vector<size_t>, off_t>> writes = {
-        {{100}, 100},    {{16}, 16},    {{5}, 0},        {{15, 1}, 16},
-        {{5, 100}, 105}, {{5, 20}, 16}, {{7, 7, 7}, 16},
-    };
-    for (const auto& [sizes, onDisk] : writes) {
-        SCOPED_TRACE(onDisk);
+    struct Step {
+        size_t n;
+        off_t onDisk; // size of the file right after this write, before any flush
+    };
+    const std::vector<std::vector<Step>> writes = {
+        {{100, 100}},
+        {{16, 16}},
+        {{5, 0}},
+        {{15, 0}, {1, 16}},
+        {{15, 0}, {2, 16}},
+        {{1, 0}, {16, 16}},
+        {{5, 0}, {20, 16}},
+        {{5, 0}, {26, 16}}, // 11 fill the buffer, 15 are kept
+        {{5, 0}, {27, 32}}, // 11 fill the buffer, 16 go out as well
+        {{5, 0}, {100, 105}},
+        {{7, 0}, {7, 0}, {7, 16}},
+        {{100, 100}, {5, 100}, {11, 116}},
+    };
+    for (const std::vector<Step>& steps : writes) {
+        std::string sizes;
+        for (const Step& step : steps)
+            sizes += " " + std::to_string(step.n);
+        SCOPED_TRACE("writes of" + sizes);
         std::string expected;
         CXFile f;
         // The same path is reused on every iteration, so truncate clears the previous case's bytes
@@ -107,19 +156,36 @@
         ASSERT_EQ(f.open(path.c_str(), sfOpenCreate), 0);
         ASSERT_EQ(f.truncate(), 0);
         ASSERT_EQ(f.setBufSize(16), 0);
-        for (size_t n : sizes) {
+        for (const auto& [n, onDisk] : steps) {
             // Each chunk continues the same pattern, so the file must equal pattern(total); a
             // dropped, repeated or reordered chunk shows in the final compare.
             std::string chunk = pattern(expected.size() + n).substr(expected.size());
             ASSERT_EQ(f.bufWrite(chunk.data(), n), static_cast<int>(n));
             expected += chunk;
-        }
-        EXPECT_EQ(sizeOnDisk(path), onDisk);
+            EXPECT_EQ(sizeOnDisk(path), onDisk);
+        }
         // The offset counts buffered bytes as well as those already on disk.
         EXPECT_EQ(f.getCurOffset(), expected.size());
         EXPECT_EQ(f.bufWriteFlush(), 0);
         EXPECT_EQ(testsupport::readFile(path), expected);
     }
+}
+
+// A flush empties the buffer, so the next 16 bytes are counted from there and not from the start.
+TEST_F(CXFileTest, BufWriteStartsWithAnEmptyBufferAfterAFlush) {
+    const std::string data = pattern(21);
+    CXFile f;
+    ASSERT_EQ(f.open(path.c_str(), sfOpenCreate), 0);
+    ASSERT_EQ(f.setBufSize(16), 0);
+    ASSERT_EQ(f.bufWrite(data.data(), 5), 5);
+    EXPECT_EQ(f.bufWriteFlush(), 0);
+    EXPECT_EQ(sizeOnDisk(path), 5);
+    ASSERT_EQ(f.bufWrite(data.data() + 5, 15), 15);
+    EXPECT_EQ(sizeOnDisk(path), 5);
+    ASSERT_EQ(f.bufWrite(data.data() + 20, 1), 1);
+    EXPECT_EQ(sizeOnDisk(path), 21);
+    EXPECT_EQ(f.bufWriteFlush(), 0); // nothing is waiting any more
+    EXPECT_EQ(testsupport::readFile(path), data);
 }
 
 TEST_F(CXFileTest, GetLineWReadsFourByteUnitsAfterAByteOrderMark) {
